The table-fill benchmark of the Zorvath converter measures a single conversion: a gain-and-offset calibration to factory temperature. The offset and quadratic counts models and the object-signal output take different arithmetic through the fill, so a slowdown in any of them goes unseen. Please measure the four-thread against one-thread fill for all three counts models and both output units. Please also report, for each model, how much longer a single-threaded temperature fill takes than an object-signal fill. The existing benchmarks should keep their names, counters and workloads so that earlier figures stay comparable.

The setup struct decides what is converted, and today it leaves no choice. It calls `zorvathcheck::FillCalibration(*c)` without a second argument, which selects counts model 1, and it passes `tqa::EUnit::TemperatureFactory` to `converter.Init` as a literal. The fill benchmark builds its setup with `SSetup s;`, so every table it rebuilds is gain-and-offset counts turned into temperature.

That is a gap because the fill is where the calibration arithmetic happens. The measurement class documents three counts models: c + O, G c + O, and G c + O + Q c^2. It also documents that temperature is the Planck inverse of the object signal. A table of object signals therefore probably skips the inverse, and the quadratic model does one more term per entry. A regression confined to one of those paths would leave today's figure untouched.

The frame benchmark does not need the same treatment. Once the table exists, a lookup costs the same whatever formula produced the values, so running it for each model would repeat one measurement. The extra coverage belongs to the fill alone.

The smallest way in is to give the `SSetup` constructor two parameters, the counts model and the output unit. Their defaults are 1 and `TemperatureFactory`, which are exactly the values used now. Any place that writes `SSetup s;` keeps compiling and gets the same calibration and the same converter. I mark the constructor `explicit`, since a bare integer should not turn into a setup by accident.

The calibration helper shows how far the models differ for one count. For 8000 counts and the default setup, model 1 has G = 0.4 and O = -500, so the corrected signal is 2700. Today that is the only case the fill exercises. With model 0 the offset is -2000 and the same count gives 6000. With model 2, where G = 0.3, O = -500 and Q = 1e-6, it gives 2400 - 500 + 64 = 1964. These are different inputs to the later steps as well as different formulas, so the new figures should be read as ratios within one model and not as a ranking of the models.

The rebuild step is a lambda inside the existing benchmark, and a second benchmark now needs it. I move it out into a function, `Refill`, that takes the state, the setup and the thread count. Its order has to stay as it is: set the concurrency, call `InitUpdateCommon` to mark the table invalid, then call `UpdateLUT`. Without the invalidation, every round after the first would find a valid table and time almost nothing.

For the thread comparison I turn the current body into `BM_TableFillByModel`, which takes a model and a unit. `BM_TableFillFourThreadsBesideOne` stays as a thin wrapper that passes 1 and `TemperatureFactory`. I could register everything through arguments on the old function, but Google Benchmark would then append the arguments to its name, and anyone comparing results by name would lose the old series. With the wrapper, the name, the `rate_vs_one_thread` counter and the work all remain.

The five remaining combinations are registered with `BENCHMARK_CAPTURE`. It gives each one a readable suffix such as `quadratic_signal`, where numeric arguments would show up as bare codes that someone has to look up. They use the wall clock for the same reason the existing one does: with four threads, part of the work may run outside the main thread, and CPU time of the main thread would understate it. The model 1 temperature case is not registered again, because the wrapper already covers it.

The second question is what the temperature conversion adds to a fill. I answer it with a benchmark that holds two setups of the same model, one per output unit, and runs `Beside` with `kTime`, which reports kernel time over peer time. If a temperature fill took 3 ms and an object-signal fill 1 ms, the `time_vs_object_signal` counter would read 3; those times are only an illustration. Two setups are better than re-initialising one converter between sides, because switching units would then fall inside the timed work.

Both sides of that comparison run on one thread. A concurrency of 1 runs each loop on its caller, so the ratio reflects arithmetic and not how well the pool shares out chunks. It also means that the default CPU clock sees all of the work, so this benchmark needs no `UseRealTime`. The concurrency is a process-wide setting, so this benchmark must put it back to 0 afterwards, as the thread comparison does. `Beside` returns normally after a failed call, so the reset is still reached in that case.

Failures need the same care as today. Each setup's `ready` flag is checked before any fill, and the object-signal converter gets its own text in the check so that an error says which of the two did not initialise. Inside the loop, `Refill` returns false on the first failing call and `Beside` stops there. The item count remains one per table entry; I name the 65,536 as `kTableEntries` because two functions now use it, and ten iterations still report 655,360 items.

There is no assertion to add beyond those checks, since timings are not something to pin to a fixed number. What should be confirmed by running the program is that the eight new registrations complete without an error, that the wrapper still appears under its old name with its old counter, and that benchmarks running afterwards see the default concurrency. I also include `tqa/unit.h` directly, because the unit type now appears in signatures here.

@@ -1,5 +1,7 @@
 // The Zorvath converter: a 640 x 512 uint16 frame through BaseToOutput beside the bare
-// lookup-table kernel on the same table, and the table fill at four threads beside one.
+// lookup-table kernel on the same table, and the table fill at four threads beside one, for
+// every counts model and both output units. The temperature fill is also set beside the
+// object-signal fill, both on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include "beside.h"
 #include "checked.h"
 #include "tqa/parallel.h"
+#include "tqa/unit.h"
 #include "tqareduce/lut.h"
 #include "tqareduce/reduceobjectarray.h"
 #include "tqareduce/sourceinfo.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPixels = 640 * 512;
+constexpr uint32_t kTableEntries = 65536;  // one for every 16-bit count
 
 // The constructor fills objects before calling Init, which reads the calibration from there.
 // Benchmarks must check ready before using the converter.
@@ -26,14 +30,15 @@
   std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels);
   std::vector<float> out = std::vector<float>(kPixels);
   std::vector<uint8_t> status = std::vector<uint8_t>(kPixels);
-  SSetup() {
+  // model is the calibration's counts model: 0 offset, 1 gain and offset, 2 quadratic. unit is
+  // what the converter gives: TemperatureFactory or ObjectSignal.
+  explicit SSetup(uint32_t model = 1, tqa::EUnit unit = tqa::EUnit::TemperatureFactory) {
     const auto info = objects.GetSourceInfo(true);
     info->presets[0].available = true;
     const auto c = objects.GetObjectOfTypeForStream<tqa::reduce::CZorvathFactoryCalReduceObject>(0, -1, true);
     c->valid = true;
-    zorvathcheck::FillCalibration(*c);
-    ready = converter.Init(tqa::EUnit::Counts, tqa::ETempType::Kelvin, objects, tqa::EUnit::TemperatureFactory,
-                           tqa::ETempType::Celsius, 0);
+    zorvathcheck::FillCalibration(*c, model);
+    ready = converter.Init(tqa::EUnit::Counts, tqa::ETempType::Kelvin, objects, unit, tqa::ETempType::Celsius, 0);
     uint32_t x = 3;
     for (auto& v : frame) {
       x = x * 1664525u + 1013904223u;
@@ -77,28 +82,57 @@
 }
 BENCHMARK(BM_FrameBesideBareKernel);
 
-void BM_TableFillFourThreadsBesideOne(benchmark::State& state) {
-  SSetup s;
+// One table rebuild at a given thread count, which stays set. InitUpdateCommon has to come first,
+// or UpdateLUT would find a valid table and there would be no fill to time; if it fails, UpdateLUT
+// is skipped and false is returned.
+bool Refill(benchmark::State& state, SSetup& s, unsigned threads) {
+  tqa::set_parallel_concurrency(threads);
+  // InitUpdateCommon marks the table invalid: every round fills it anew.
+  const bool ok = tqabench::Check(state, s.converter.InitUpdateCommon(s.objects), "InitUpdateCommon") &&
+                  tqabench::Check(state, s.converter.UpdateLUT(0), "UpdateLUT");
+  benchmark::DoNotOptimize(s.converter.currentState().values.get());
+  return ok;
+}
+
+void BM_TableFillByModel(benchmark::State& state, uint32_t model, tqa::EUnit unit) {
+  SSetup s(model, unit);
   if (!tqabench::Check(state, s.ready, "Init")) return;
-  // One table rebuild at a given thread count. InitUpdateCommon has to come first, or UpdateLUT
-  // would find a valid table and there would be no fill to time; if it fails, UpdateLUT is skipped
-  // and false is returned.
-  const auto fill = [&](unsigned threads) {
-    tqa::set_parallel_concurrency(threads);
-    // Init marks the table invalid: every round fills it anew.
-    const bool ok = tqabench::Check(state, s.converter.InitUpdateCommon(s.objects), "InitUpdateCommon") &&
-                    tqabench::Check(state, s.converter.UpdateLUT(0), "UpdateLUT");
-    benchmark::DoNotOptimize(s.converter.currentState().values.get());
-    return ok;
-  };
-  tqabench::Beside(state, "rate_vs_one_thread", tqabench::kRate, [&] { return fill(4); },
-                   [&] { return fill(1); });
+  tqabench::Beside(state, "rate_vs_one_thread", tqabench::kRate, [&] { return Refill(state, s, 4); },
+                   [&] { return Refill(state, s, 1); });
   // The last fill leaves its thread count set, so it is replaced before other benchmarks run.
   tqa::set_parallel_concurrency(0);
   // An item here is a table entry, 65,536 per fill, not a pixel as in the frame benchmark.
-  state.SetItemsProcessed(state.iterations() * 65536);
+  state.SetItemsProcessed(state.iterations() * kTableEntries);
+}
+
+// Gain and offset to temperature, under a name of its own so that its figures stay comparable.
+void BM_TableFillFourThreadsBesideOne(benchmark::State& state) {
+  BM_TableFillByModel(state, 1, tqa::EUnit::TemperatureFactory);
 }
 // Timed by the wall clock, since the four-thread fill may do its work outside the main thread.
 BENCHMARK(BM_TableFillFourThreadsBesideOne)->UseRealTime();
+// The other pairs of counts model and output unit.
+BENCHMARK_CAPTURE(BM_TableFillByModel, offset_temperature, 0, tqa::EUnit::TemperatureFactory)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableFillByModel, quadratic_temperature, 2, tqa::EUnit::TemperatureFactory)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableFillByModel, offset_signal, 0, tqa::EUnit::ObjectSignal)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableFillByModel, gain_signal, 1, tqa::EUnit::ObjectSignal)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableFillByModel, quadratic_signal, 2, tqa::EUnit::ObjectSignal)->UseRealTime();
+
+// What the temperature adds to a fill. Both sides run on the calling thread, so the ratio shows
+// the arithmetic and not the sharing of the work.
+void BM_TemperatureFillBesideObjectSignal(benchmark::State& state, uint32_t model) {
+  SSetup toTemperature(model, tqa::EUnit::TemperatureFactory);
+  SSetup toSignal(model, tqa::EUnit::ObjectSignal);
+  if (!tqabench::Check(state, toTemperature.ready, "Init") ||
+      !tqabench::Check(state, toSignal.ready, "Init for object signal"))
+    return;
+  tqabench::Beside(state, "time_vs_object_signal", tqabench::kTime, [&] { return Refill(state, toTemperature, 1); },
+                   [&] { return Refill(state, toSignal, 1); });
+  tqa::set_parallel_concurrency(0);
+  state.SetItemsProcessed(state.iterations() * kTableEntries);
+}
+BENCHMARK_CAPTURE(BM_TemperatureFillBesideObjectSignal, offset, 0);
+BENCHMARK_CAPTURE(BM_TemperatureFillBesideObjectSignal, gain, 1);
+BENCHMARK_CAPTURE(BM_TemperatureFillBesideObjectSignal, quadratic, 2);
 
 }  // namespace
